Pictures whose coder leaves them in CMYK come out with the wrong colours. The ink samples are copied as though they were red, green and blue, so blank paper turns black and pure cyan turns red. Such pictures should open with the colours they stand for, keep any transparency of their own, and be opaque when they have none. Pictures in other colour spaces must look as they do today. If memory runs out while colours are converted or pixels are copied out, that should surface as std::bad_alloc, not as a file that does not decode.

Once the size check passes, decode goes straight to the row loop and asks DispatchImage for each row in the order "BGRA" or "ARGB". Nothing between those two steps looks at the colour space of the decoded image. That is fine as long as the image holds red, green and blue. GraphicsMagick, however, can also hand back an image whose colorspace is CMYKColorspace.

In such an image the library reuses the same pixel fields: cyan, magenta and yellow sit where red, green and blue normally sit, and black sits in the opacity field. DispatchImage takes its image as const, so it cannot convert it in place, and as far as I know it copies the fields as they stand when the map asks for R, G and B. The ink amounts therefore land in the picture as light amounts, which is close to a negative, and the black ink is lost or mistaken for transparency.

Two pixels show it. Blank paper has no ink, so its samples are 0, 0, 0, 0. Today the row receives zero for blue, green and red, and because matte is false the loop ORs in 0xFF000000, so the stored word is 0xFF000000, opaque black. After conversion each colour is full, and the word becomes 0xFFFFFFFF, opaque white.

Pure cyan has samples 65535, 0, 0, 0 at 16 bits a channel. Today the cyan sample is taken as red, and the word is 0xFFFF0000. With the conversion, red becomes 0 while green and blue become full, so the word is 0xFF00FFFF. A pixel with only black ink happens to look right today when matte is false, since its first three samples are 0, which is why a test with black alone would prove little.

I want the library to do the conversion, with TransformColorspace to RGBColorspace. The alternative is to ask DispatchImage for "CMYK" bytes, which would fit in the four bytes of a picture word, and do the arithmetic per pixel here. That leaves no room for alpha in the same row, and I would need a second request whose meaning for a CMYK image I would have to check. The library knows where it keeps the alpha of such an image, so its own conversion is the safer choice.

I restrict the conversion to CMYKColorspace. Asking for RGB unconditionally is shorter, but I am not sure that the library treats a grey or logarithmic image as already suitable, and a conversion there could shift colours that people get today. With the explicit test, convertInksToRgb returns true at once for any other space, and its samples reach the copy untouched.

The place of the conversion matters too. It comes after the comparison of columns and rows with the picture's Width and Height, so an image of the wrong size is refused without a pass over its pixels. It comes before the first call to picture.row, so a conversion that fails leaves no half-written rows. Only the image at the head of the list is converted, since that is the one whose rows are copied.

Transparency needs no new rule. The conversion should keep the matte flag and put the image's alpha back in the opacity field, so the existing test on matte still decides whether the row is made opaque. A CMYK image without matte gets 0xFF in the top byte, as any other image without alpha does.

The conversion adds a step that can run out of memory, and the header promises std::bad_alloc when the coder's memory cannot be had. TransformColorspace reports into the image's own exception field, not into the MagickException record, so outOfMemory as a member function alone cannot judge it. I therefore move its test into a free function, meansOutOfMemory, that takes any ExceptionInfo, and let the member call it. The severities and the "allocation failed" text it looks for stay exactly the same.

The row copy has a related gap. When DispatchImage fails, the loop returns false whatever the reason, so a failed allocation there looks like a damaged file. I move the loop into copyPixels, give it a MagickException of its own, and throw std::bad_alloc when that record shows a failed allocation. Any other failure still returns false. A fresh record also means that a harmless warning left from decoding cannot colour the verdict on the copy.

The rest of the loop moves unchanged: the choice of byte order by std::endian, the opaque fill, and the yieldIfDue call after each row. The conversion itself should yield as well, because the library reports progress through its monitor handler, which probably covers colour transforms as it does coders; that is worth checking with a large picture. As far as I know the conversion works in place, so I leave the memory budget alone.

A test should pin down a small CMYK file with blank paper, pure cyan and black ink, expecting 0xFFFFFFFF, 0xFF00FFFF and 0xFF000000. A pixel of partial black over no other ink should come out grey, which shows that the fourth channel is used. If one of the coders in use can produce CMYK with alpha, a half-transparent pixel belongs there too. An RGB file with and without alpha should keep its exact words. The out-of-memory paths are harder to provoke, so I would settle for reading them carefully.

@@ -48,6 +48,14 @@
     void operator()(Image* image) const { DestroyImageList(image); }
 };
 
+// Of the library's resource errors only a failed allocation is a lack of
+// memory; the others are sizes that a damaged file claims.
+bool meansOutOfMemory(ExceptionInfo const& info)
+{
+    return (info.severity == ResourceLimitError || info.severity == ResourceLimitFatalError)
+        && info.reason && std::strstr(info.reason, "allocation failed");
+}
+
 // The library's exception record, released when it goes.
 class MagickException {
 public:
@@ -60,17 +68,52 @@
     // Errors, and warnings that the data is damaged, mean the picture is not
     // whole; other warnings do not.
     bool failed() const { return m_info.severity >= ErrorException || m_info.severity == CorruptImageWarning; }
-    // Of the library's resource errors only a failed allocation is a lack
-    // of memory; the others are sizes that a damaged file claims.
-    bool outOfMemory() const
-    {
-        return (m_info.severity == ResourceLimitError || m_info.severity == ResourceLimitFatalError)
-            && m_info.reason && std::strstr(m_info.reason, "allocation failed");
-    }
+    bool outOfMemory() const { return meansOutOfMemory(m_info); }
 
 private:
     ExceptionInfo m_info;
 };
+
+// A coder may leave a picture in printing inks: cyan, magenta and yellow
+// where red, green and blue belong, and black in the place of the opacity.
+// Such a picture is converted in place, its own transparency kept; a picture
+// in any other colour space is left as it is. False when the library cannot
+// convert it; throws std::bad_alloc when it lacks the memory to.
+bool convertInksToRgb(Image& image)
+{
+    if (image.colorspace != CMYKColorspace)
+        return true;
+    if (TransformColorspace(&image, RGBColorspace) == MagickPass)
+        return true;
+    // The conversion reports to the image's own record.
+    if (meansOutOfMemory(image.exception))
+        throw std::bad_alloc();
+    return false;
+}
+
+// Copies an RGB image into the picture of the same size, row by row. False
+// when the library cannot give a row; throws std::bad_alloc when it lacks
+// the memory to.
+bool copyPixels(Image const& image, Picture& picture)
+{
+    MagickException exception;
+    // ARGB words hold B, G, R, A in memory on a little-endian machine.
+    char const* const order = std::endian::native == std::endian::little ? "BGRA" : "ARGB";
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* const row = picture.row(y);
+        if (!DispatchImage(&image, 0, y, image.columns, 1, order, CharPixel, row, exception.get())) {
+            if (exception.outOfMemory())
+                throw std::bad_alloc();
+            return false;
+        }
+        // The library fills in no alpha for a picture without it: such a
+        // picture is opaque.
+        if (!image.matte)
+            std::for_each(row, row + picture.Width(), [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+        background_task::yieldIfDue();
+    }
+    return true;
+}
 
 }
 
@@ -102,19 +145,9 @@
     if (decoded->columns != static_cast<unsigned long>(picture.Width()) || decoded->rows != static_cast<unsigned long>(picture.Height()))
         return false;
 
-    // ARGB words hold B, G, R, A in memory on a little-endian machine.
-    char const* const order = std::endian::native == std::endian::little ? "BGRA" : "ARGB";
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        std::uint32_t* const row = picture.row(y);
-        if (!DispatchImage(decoded.get(), 0, y, decoded->columns, 1, order, CharPixel, row, exception.get()))
-            return false;
-        // The library fills in no alpha for a picture without it: such a
-        // picture is opaque.
-        if (!decoded->matte)
-            std::for_each(row, row + picture.Width(), [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
-        background_task::yieldIfDue();
-    }
-    return true;
+    if (!convertInksToRgb(*decoded))
+        return false;
+    return copyPixels(*decoded, picture);
 }
 
 }
